The content server can answer a request for part of a file, and its rules for this are documented, but the content tests ask for whole files only. A mistake in an offset, or a wrong status for a range past the end, would pass unnoticed and could corrupt a resumed package download.

Please cover partial requests over HTTP: a closed, an open-ended and a suffix range, a range past the end, and the same file without a range. Also check the documented rule for several ranges: overlapping, adjacent, separate and out-of-file ones. The server's behaviour must not change.

The class comment describes two tests: one compares status, body and content type of served files, and the other checks that escaping requests are refused. The test class's own request helper, `fetch`, calls `client->Get(target.c_str())` and passes nothing but the target. No test can therefore send a `Range` header through it, so partial replies are untested here. That matters because area packages are among the files this folder holds, and a client that resumes such a download depends on receiving exactly the bytes it asked for.

The expected behaviour is already written down. `ContentFiles::pickRange` is declared with a comment that says what each outcome means: one remaining run of bytes is a partial answer with status 206, no range within the file is 416, and several separate runs are answered with the whole file and 200. Overlapping and adjacent ranges are joined first. I can take every expectation from that contract and leave the server alone.

I want two levels of checks. Single ranges go over HTTP, because there the header text, its parsing, the route and the reply body all have to agree. The joining rule goes directly to `pickRange`, which is static and needs no running server. Sending the multi-range cases over HTTP as well is tempting, but the HTTP library has range handling of its own, and how the route combines the two still has to be checked. Calling the rule directly tests precisely what its comment promises, and a failure then points at the rule and not at the transport.

For the HTTP side I add `fetchRange` next to `fetch`. It takes the target and the header's value as text, such as "bytes=2-5", and puts that text into an `httplib::Headers` object. I could give `fetch` an optional second parameter instead, but then an empty string would have to mean "no header", which is less clear at the call site. With two helpers, existing calls to `fetch` stay as they are, and a test shows by name whether it asks for a part.

The test file holds the ten bytes "0123456789", so each byte is its own offset and a wrong bound is obvious in the failure message. Today `fetch("/pomvale/map/map_1.zip")` on such a file can only ask for all ten bytes. With `fetchRange` and "bytes=2-5" the expected reply is status 206 with the body "2345". Both ends are inclusive, so an off-by-one error at the end would give "234" or "23456" and fail. I use a `.zip` name because packages are the realistic case, and because the library probably leaves that type uncompressed.

The other single ranges each cover a different form. "bytes=0-0" asks for one byte and must give "0", which catches code that treats a last position of zero as missing. "bytes=7-" and "bytes=-3" both give "789" on this file, but they reach `pickRange` as different pairs: in the first the last value is -1, in the second the first value is -1. The same test then fetches the file without a range and expects 200 and all ten bytes, so that a server which always cuts the file cannot pass.

The boundary for an unsatisfiable request is the size itself. Offset 9 is the last valid byte, so "bytes=10-" begins just past the end and must give 416, and "bytes=20-30" lies wholly outside. For both I also require that the body is not the file's text. I do not fix what the error body contains, since the contract says nothing about it. I also leave a range that starts inside the file and ends beyond it out of the cases, because the comment does not say in so many words how it is cut.

For the direct checks, the pairs {0, 3} and {2, 5} overlap and must become bytes 0 to 5, while {0, 3} and {4, 6} only touch and must become 0 to 6. I include one pair in reverse order, {5, 8} then {2, 6}, which must give 2 to 8, because the rule makes no exception for order. A suffix of three bytes together with {6, 7} means 7 to 9 plus 6 to 7, so the result is 6 to 9. A range outside the file next to {2, 5} must leave just 2 to 5.

Two outcomes have no run to compare. The pairs {0, 1} and {5, 6} leave bytes 2 to 4 uncovered, so the answer must be `Whole`. The pairs {20, 30} and {12, -1} both begin after a ten-byte file ends, so the answer must be `Unsatisfiable`. I do not look at the `ByteRange` output in these cases, because the contract gives it no meaning there.

The direct test is a plain `TEST` with a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and starting a server for a pure function would be wasteful. I include `ContentFiles.h` explicitly because the file now names its types, even though the fixture already brings the header in through `BonbonServer.h`. The comment at the top and the class comment must also change, because the count of two tests would otherwise be wrong.

@@ -1,6 +1,8 @@
-// The content folder served as static files, and the paths that must not leave it.
+// The content folder served as static files, whole or in part, and the paths that must not leave
+// it.
 #include <fstream>
 
+#include "ContentFiles.h"
 #include "ServerFixture.h"
 
 namespace servertest {
@@ -9,9 +11,10 @@
 // Files are written under the fixture's temporary root and then requested over HTTP from the
 // server running in the test process. The fixture has started that server before a test body runs,
 // so the files appear while it is already up. Paths given to write are relative to root, not to
-// the content folder, which lets a test plant a file just outside what is served. One test
-// compares status, body and content type of served files, the other checks that escaping requests
-// are refused.
+// the content folder, which lets a test plant a file just outside what is served. The tests
+// compare status, body and content type of served files, ask for parts of a file with a Range
+// header, and check that escaping requests are refused. How several ranges are joined is checked
+// on ContentFiles itself, at the end and without a server.
 class ContentServerTest : public ServerFixture {
 protected:
     void write(const std::filesystem::path& relative, const std::string& text) {
@@ -20,6 +23,11 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     httplib::Result fetch(const std::string& target) { return client->Get(target.c_str()); }
+    // `ranges` is the value of the Range header as sent, such as "bytes=2-5".
+    httplib::Result fetchRange(const std::string& target, const std::string& ranges) {
+        const httplib::Headers headers = {{"Range", ranges}};
+        return client->Get(target.c_str(), headers);
+    }
 };
 
 TEST_F(ContentServerTest, ServesTheGamesPathsFromTheContentFolder) {
@@ -56,6 +64,44 @@
     EXPECT_EQ(fetch("/pomvale/map/missing.json")->status, 404);
 }
 
+TEST_F(ContentServerTest, ServesTheRequestedPartOfAFile) {
+    // Every byte is its own offset, so a wrong bound shows in the failure message.
+    const std::string text = "0123456789";
+    write("content/pomvale/map/map_1.zip", text);
+    struct Case {
+        std::string ranges;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=2-5", "2345"},  // both ends are included
+        {"bytes=0-0", "0"},
+        {"bytes=7-", "789"},  // from offset 7 to the end
+        {"bytes=-3", "789"},  // the last three bytes
+    };
+    for (const auto& testCase : cases) {
+        auto result = fetchRange("/pomvale/map/map_1.zip", testCase.ranges);
+        ASSERT_TRUE(result) << testCase.ranges;
+        EXPECT_EQ(result->status, 206) << testCase.ranges;
+        EXPECT_EQ(result->body, testCase.body) << testCase.ranges;
+    }
+    auto whole = fetch("/pomvale/map/map_1.zip");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, text);
+}
+
+TEST_F(ContentServerTest, AnswersARangePastTheEndWith416) {
+    const std::string text = "0123456789";
+    write("content/pomvale/map/map_1.zip", text);
+    // Offset 9 is the last byte, so 10 is the first one outside the file.
+    for (const std::string ranges : {"bytes=10-", "bytes=20-30"}) {
+        auto result = fetchRange("/pomvale/map/map_1.zip", ranges);
+        ASSERT_TRUE(result) << ranges;
+        EXPECT_EQ(result->status, 416) << ranges;
+        EXPECT_NE(result->body, text) << ranges;
+    }
+}
+
 TEST_F(ContentServerTest, RefusesPathsThatLeaveTheFolder) {
     // The secret lies in root, one level above the content folder, so a single ".." that slips
     // through is enough to reach it.
@@ -85,5 +131,34 @@
     EXPECT_EQ(fetch("/ok.txt")->body, "ok");
 }
 
+TEST(ContentRangeRule, JoinsRangesAndNeverAnswersWithSeparateParts) {
+    using server::ContentFiles;
+    using server::RangeAnswer;
+    struct Case {
+        std::string what;
+        server::ByteRanges ranges;
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::vector<Case> oneRun = {
+        {"overlapping", {{0, 3}, {2, 5}}, 0, 5},
+        {"adjacent", {{0, 3}, {4, 6}}, 0, 6},
+        {"overlapping, later one first", {{5, 8}, {2, 6}}, 2, 8},
+        {"last three bytes and an overlap", {{-1, 3}, {6, 7}}, 6, 9},
+        {"one of two outside the file", {{20, 30}, {2, 5}}, 2, 5},
+    };
+    server::ByteRange range;
+    for (const auto& testCase : oneRun) {
+        ASSERT_EQ(ContentFiles::pickRange(testCase.ranges, 10, &range), RangeAnswer::Partial)
+            << testCase.what;
+        EXPECT_EQ(range.first, testCase.first) << testCase.what;
+        EXPECT_EQ(range.last, testCase.last) << testCase.what;
+    }
+    // Bytes 2 to 4 lie between these two, so they stay separate and the whole file is the answer.
+    EXPECT_EQ(ContentFiles::pickRange({{0, 1}, {5, 6}}, 10, &range), RangeAnswer::Whole);
+    EXPECT_EQ(ContentFiles::pickRange({{20, 30}, {12, -1}}, 10, &range),
+              RangeAnswer::Unsatisfiable);
+}
+
 }  // namespace
 }  // namespace servertest
